Supporting a new kind of effect means declaring its record in `Effect` and also adding a row, plus a matching count, to the hand-kept table in the reader. If the row is forgotten, the program still builds and content of that type silently reads as an `UnknownEffect`. If the count runs ahead of the rows, an empty "type" calls a null function. Please make these mistakes, and giving two records the same stored type, fail the build instead. Existing content must read exactly as it does today, including the fallback for unknown types.

The table `kEffectTypes` is the only link between a stored "type" and the record that reads it, and it is maintained by hand. It has 21 rows, a literal count of 21, and a comment that asks the next person to keep both right. The list of records already exists in `Effect`, which derives from `base::SharedVariant` with the same 21 records followed by `UnknownEffect`. So the same knowledge is written twice, and the compiler compares neither copy with the other.

The likelier mistake is a forgotten row. Suppose someone adds a 22nd record to `Effect` and writes its reader, but leaves the table alone. The program builds. An object with the new type then goes through the loop in `Effect::fromJson`, matches no row, and comes back as an `UnknownEffect`. That is a legitimate result for content from a newer app, so no error appears. The feature simply does not work, and the cause is far from the symptom.

The second mistake is rarer but worse. If the count goes to 22 while the rows stay at 21, the last element is value-initialised, with an empty `type` and a null `read`. For `{"type":""}` the comparison `known.type == name` is then true for that element, and `known.read(object)` calls a null pointer. With the present 21 rows and count of 21 this cannot happen. That same object falls through to `UnknownEffect`, and it must continue to do so.

A third assumption sits in the comment in `Effect::fromJson`, which says that the types in the table are all different. It is true today, but nothing in the build checks it. A row copied without changing its text would leave the second record unreachable, since the loop returns at the first match.

I want the rows to come from `Effect` itself, because its list cannot be incomplete in the same way: a record missing from it cannot be held by an `Effect` at all. What the list lacks is the stored text. I therefore declare a variable template, `kStoredType`, whose general value is empty, and specialise it once per known record. The text stands beside the record type it belongs to, and its position carries no meaning.

To get at the list, `effectTypesOf` takes a pointer to `base::SharedVariant<Records...>`, and I call it with a null `const Effect*`. Template argument deduction accepts a pointer to a derived class here, so `Records` becomes the full list as declared in the header. The pointer is never dereferenced, which makes the call usable in a constant expression. This relies on `SharedVariant` being a class template over a pack of types, which is how `Effect` uses it.

`UnknownEffect` needs separate treatment. It is the last entry in the list but has no `fromJson`, so `readRecord<UnknownEffect>` would not compile, and it has no stored type of its own because it is the fallback. `addEffectType` skips it with `if constexpr`, so that instantiation is never requested. The array is sized one below the length of the pack: 22 listed records give 21 rows, which is the size of the table now.

For every other record, `addEffectType` holds a `static_assert` that its `kStoredType` is not empty. This turns the forgotten row into a build error whose message names the missing piece. It also rules out an empty type in the table, and since each row is filled with `readRecord<Record>`, no element is left with a null function. The spare element that the old comment warns about can no longer be produced by a wrong count, because nobody writes a count any more.

I considered keeping the literal rows and only adding an assertion that their number matches the list. It is smaller, but it is also weaker: a new record plus an accidentally repeated row would satisfy the count while the new record stayed unread. Checking the rows properly would mean searching them for each record's reader function, and at that point it is simpler to generate them from the list. Writing the text as a static member of each record would read well too, but that belongs to the header, and this problem can be solved without touching it.

Distinctness gets its own check. `typesDiffer` compares each pair of rows, and a `static_assert` on `kEffectTypes` rejects a repeated text. For 21 rows that is 210 comparisons, all done by the compiler, so the quadratic loop costs nothing at run time. It is a template over the array size, so it needs no number to be kept in step either.

Run-time behaviour should not move. The generated rows follow the order of `Effect`'s list, which is the order the present rows already have, and the loop in `Effect::fromJson` stays as it is. For `{"type":"feat"}` the loop reaches the row holding "feat" and calls `readRecord<FeatEffect>`, both under the present table and under the generated one. For `{"type":"Resource"}` no row matches in either case, because the comparison is case-sensitive, and the result is an `UnknownEffect`.

Some supporting lines have to follow. The builder uses `std::size_t` and `std::is_same_v`, so `<cstddef>` and `<type_traits>` are included, and `base/shared_variant.h` is included directly now that this code names the template itself. The opening comment should say where the table comes from. The comment in the loop can point to the check instead of asserting distinctness on its own authority, and it can state that "" matches no row.

One limit is worth being clear about. The compiler can verify that a text exists and is unique, but not that it is the right one: "sense" misspelled as "sence" would still build, and content of that type would read as an `UnknownEffect`. I am therefore copying the 21 texts with care, and tests remain the place to pin down the spellings.

A useful test reads one valid object for each of the 21 stored types and checks with `as` that the matching record comes back. Next to it belong the fallbacks: an empty type, "Resource" with its capital letter, a missing "type" and a numeric one, each giving an `UnknownEffect` that still holds the JSON. The build failures themselves cannot be covered by an ordinary run-time test, but the assertions are evaluated every time this code is compiled.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of an effect into one of the typed effect records. Effect::fromJson looks up the
- * "type" text in a table of reader functions and calls the one that matches; a type that is
+ * "type" text in a table of reader functions and calls the one that matches; the table is built at
+ * compile time from the records that Effect lists and the stored type of each. A type that is
  * unknown, missing or not text ends as an UnknownEffect that keeps the JSON. A known type with a
  * bad field throws and does not fall back to UnknownEffect. The records read their fields one
  * statement after another, so the first bad field decides the error.
@@ -8,10 +9,13 @@
 #include "vtt_rules/effect.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/json_read.h"
+#include "base/shared_variant.h"
 #include "vtt_rules/content_read.h"
 
 namespace rules {
@@ -293,6 +297,34 @@
 
 namespace {
 
+// The stored "type" of each known record. A record that Effect lists but that has no text here stops
+// the build in addEffectType, so its JSON cannot end up as an UnknownEffect unnoticed. UnknownEffect
+// itself has no text on purpose.
+template <class Record>
+constexpr std::string_view kStoredType{};
+
+template <> constexpr std::string_view kStoredType<ResourceEffect> = "resource";
+template <> constexpr std::string_view kStoredType<ResourceRechargeEffect> = "resourceRecharge";
+template <> constexpr std::string_view kStoredType<ProficiencyEffect> = "proficiency";
+template <> constexpr std::string_view kStoredType<ExpertiseEffect> = "expertise";
+template <> constexpr std::string_view kStoredType<SenseEffect> = "sense";
+template <> constexpr std::string_view kStoredType<SpeedEffect> = "speed";
+template <> constexpr std::string_view kStoredType<ArmorClassEffect> = "armorClass";
+template <> constexpr std::string_view kStoredType<ArmorClassBonusEffect> = "armorClassBonus";
+template <> constexpr std::string_view kStoredType<HitPointsEffect> = "hitPoints";
+template <> constexpr std::string_view kStoredType<ResistanceEffect> = "resistance";
+template <> constexpr std::string_view kStoredType<SpellsEffect> = "spells";
+template <> constexpr std::string_view kStoredType<AbilityScoresEffect> = "abilityScores";
+template <> constexpr std::string_view kStoredType<InitiativeEffect> = "initiative";
+template <> constexpr std::string_view kStoredType<AttackEffect> = "attack";
+template <> constexpr std::string_view kStoredType<WeaponBonusEffect> = "weaponBonus";
+template <> constexpr std::string_view kStoredType<FeatEffect> = "feat";
+template <> constexpr std::string_view kStoredType<MartialArtsEffect> = "martialArts";
+template <> constexpr std::string_view kStoredType<SpellBonusEffect> = "spellBonus";
+template <> constexpr std::string_view kStoredType<StateEffect> = "state";
+template <> constexpr std::string_view kStoredType<RollEdgeEffect> = "rollEdge";
+template <> constexpr std::string_view kStoredType<WildShapeEffect> = "wildShape";
+
 // The fromJson functions return different record types, so their addresses cannot share one table.
 // This wrapper converts each result to Effect and gives them all the same signature.
 template <class Record>
@@ -305,32 +337,39 @@
   Effect (*read)(const Json&);
 };
 
-// A new effect type needs a row here, or its JSON ends up as an UnknownEffect. The count must
-// match the rows: a spare element would have an empty type and a null function, and a "type" of ""
-// would match it and call that null.
-constexpr std::array<EffectType, 21> kEffectTypes{{
-    {"resource", readRecord<ResourceEffect>},
-    {"resourceRecharge", readRecord<ResourceRechargeEffect>},
-    {"proficiency", readRecord<ProficiencyEffect>},
-    {"expertise", readRecord<ExpertiseEffect>},
-    {"sense", readRecord<SenseEffect>},
-    {"speed", readRecord<SpeedEffect>},
-    {"armorClass", readRecord<ArmorClassEffect>},
-    {"armorClassBonus", readRecord<ArmorClassBonusEffect>},
-    {"hitPoints", readRecord<HitPointsEffect>},
-    {"resistance", readRecord<ResistanceEffect>},
-    {"spells", readRecord<SpellsEffect>},
-    {"abilityScores", readRecord<AbilityScoresEffect>},
-    {"initiative", readRecord<InitiativeEffect>},
-    {"attack", readRecord<AttackEffect>},
-    {"weaponBonus", readRecord<WeaponBonusEffect>},
-    {"feat", readRecord<FeatEffect>},
-    {"martialArts", readRecord<MartialArtsEffect>},
-    {"spellBonus", readRecord<SpellBonusEffect>},
-    {"state", readRecord<StateEffect>},
-    {"rollEdge", readRecord<RollEdgeEffect>},
-    {"wildShape", readRecord<WildShapeEffect>},
-}};
+// Adds the row of one record. UnknownEffect gets none: it is what remains when no row matches.
+template <class Record, std::size_t Count>
+constexpr void addEffectType(std::array<EffectType, Count>& types, std::size_t& used) {
+  if constexpr (!std::is_same_v<Record, UnknownEffect>) {
+    static_assert(!kStoredType<Record>.empty(), "a record listed in Effect has no kStoredType");
+    types[used++] = EffectType{kStoredType<Record>, readRecord<Record>};
+  }
+}
+
+// One row for each known record in Effect's own list, in that order, so no count is kept by hand.
+// The argument only carries the list in its type; it is never dereferenced.
+template <class... Records>
+constexpr auto effectTypesOf(const base::SharedVariant<Records...>*) {
+  // One less than the list, because UnknownEffect has no row.
+  std::array<EffectType, sizeof...(Records) - 1> types{};
+  std::size_t used = 0;
+  (addEffectType<Records>(types, used), ...);
+  return types;
+}
+
+// Whether no two rows share a type; of two that did, only the first would ever be read.
+template <std::size_t Count>
+constexpr bool typesDiffer(const std::array<EffectType, Count>& types) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (types[i].type == types[j].type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kEffectTypes = effectTypesOf(static_cast<const Effect*>(nullptr));
+static_assert(typesDiffer(kEffectTypes), "two records share a kStoredType");
 
 }  // namespace
 
@@ -339,8 +378,9 @@
   const auto type = object.find("type");
   if (type != object.end() && type->is_string()) {
     const auto& name = type->get_ref<const std::string&>();
-    // The comparison is exact, case included, so "Resource" matches no row. The types in the table
-    // are all different, so the order of the rows does not affect the result.
+    // The comparison is exact, case included, so "Resource" matches no row, and neither does "", since
+    // no row has an empty type. The build checks with typesDiffer that the types are all different, so
+    // the order of the rows does not affect the result.
     for (const auto& known : kEffectTypes) {
       if (known.type == name) return known.read(object);
     }
